The digest pool tests check that tasks run, but say little about which thread runs them or what the pool reports about its helpers. `HelpersDone` and `InForkedChild` have no tests, and neither do two documented rules: a single task given to `Run` stays on the calling thread, while one given to `Start` goes to a helper. Starting tasks in a forked child is untested too. Please cover these, including that `HelpersDone` turning true does not replace `Finish`. Callers that overlap their own work with the pool depend on these answers. Existing checks must stay as strict.

The pool makes promises in its header that go beyond running each index once. `HelpersDone` tells a caller whether the helpers still have a task of the last `Start`, `InForkedChild` tells whether the process is a fork of the one that made the pool, and the comments on `Run` and `Start` say where a single task goes. The search worker overlaps its own work with started tasks, so a wrong answer would cost it either a needless wait or a mistaken belief that the helpers are idle. These tests are the natural place to pin the promises down.

The first test has the material for one of them already. Its tasks record the ids of their threads in `threads`, but the check after `Run` looks at `runs` alone. Take a `count` of 1: if the pool wrongly woke a helper for the only task, `runs[0]` would still be 1 and the check would pass. Comparing `threads` with a set that holds just the caller's id makes that same situation fail.

For the other counts I can only give upper bounds. With 1000 tasks and three helpers, one quick thread may legitimately take every index, so demanding four distinct ids would make the test depend on the scheduler. What always holds is that no more threads take part than there are tasks, and no more than `Threads()` reports. For a `count` of 0 the first bound also says that no task ran at all, which the loop over `runs` cannot show because it has nothing to visit.

A pool without helpers is the clearest case of `HelpersDone` answering true while work is still waiting. The header says it is true when no task was handed to the helpers, and that `Finish` then does everything. After `Start(5, ...)` on such a pool I expect `HelpersDone()` to be true and `order` to be empty, and after `Finish` I expect `order` to be 0, 1, 2, 3, 4. Clearing `order` first keeps the result of the earlier `Run` out of the comparison.

The forked child calls only `Run` at present, and its exit code depends on `done` being 50. `Start` followed by `Finish` is a separate path there: if `Start` counted on helpers that did not survive the fork, `Finish` could wait for them forever. I therefore have the child start another 50 tasks and read `done` three times. The expected values are 50 after `Run`, still 50 after `Start`, and 100 after `Finish`.

The same test is the right home for `InForkedChild`, because it has both processes at hand. The parent expects false before it forks, and the child folds a true answer into its exit code. A gtest expectation in the child would not reach the parent's result, so the exit status stays the only channel: 0 when everything holds and 1 otherwise.

I do not call `HelpersDone` in the child. It probably takes the pool's mutex, and a helper of the parent could hold that mutex for an instant at the moment of the fork, in which case the child would inherit a lock that nobody releases. That would make the test fail at rare, random moments. The pool without helpers exercises the same documented answer with no such risk.

The case that needs real care is `HelpersDone` being false. Quick tasks cannot show it, since the helper may be through with them before the caller asks. So the task has to hold the helper still: it sets `entered`, then sleeps in short steps until `release` is set. Once the caller sees `entered`, the helper is certainly inside the task, and `HelpersDone()` must be false. After `release` it must become true without any help from `Finish`.

One helper and one task are enough for this, and they pin the other half of the single-task rule as well. The caller does not enter `Finish` until the task has returned, so only the helper can have run it, and `runner` must differ from the caller's id. When `HelpersDone` turns true, `returned` must already be 1. A second round on the same pool shows that a `Finish` leaves it ready for another `Start` and that the answer goes back to false.

A failing check must not turn into a hang or a crash. `release` is set before `Finish`, so even if no helper ever picked the task up, the caller could run it in `Finish` and return. I also use the `EXPECT_` forms throughout that test: an `ASSERT_` that returned between `Start` and `Finish` would destroy the captured locals while the helper might still be using them.

Both the overlap test and the new one need to wait for something with a limit. The overlap test has its own loop, which sleeps a millisecond at a time for up to 5000 turns while `whileCallerWorked` is 0. I move that into a small function, `WaitFor`, which takes a condition and returns whether it came true. The limit stays at 5000 sleeps, and the wait is still skipped when `helpers` is 0. The result can be ignored there, because the later expectation on `whileCallerWorked` already fails if no task overlapped.

`HelpersDone` also invites a mistake: a caller might take true as permission to start the next batch. The header says the tasks of a `Start` are unfinished until `Finish`, so a second `Start` must end the process even when the helpers have nothing left. The death test's table gets a case that waits for `HelpersDone` and then calls `Start`. The existing "Start" case may or may not reach that state, depending on how fast the helper is, whereas the new one waits for it deliberately. It expects the same "CDigestPool::" text.

The comment at the top needs to follow. It says that any second call made during an unfinished `Start` ends the process, which is too broad once `HelpersDone` is called at exactly that time and returns normally. I narrow it to a second `Start` or `Run`, or a `Finish` from another thread, and mention the new subjects. All of this rests on behaviour the header documents, so I expect the pool itself to need no change.

@@ -3,8 +3,9 @@
  * returns once every task is done. Start hands the tasks out and returns so the caller can do its
  * own work, and Finish waits for whatever is left. The tests check that each index runs exactly
  * once, that with no helpers the caller runs the tasks in index order, and that a forked child
- * finishes them all. They also check that any second call made while a Start is unfinished ends
- * the process with a message containing "CDigestPool::".
+ * finishes them all. They check which thread gets a single task, and what HelpersDone and
+ * InForkedChild answer. They also check that a second Start or Run while a Start is unfinished, or
+ * a Finish from another thread, ends the process with a message containing "CDigestPool::".
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 #include <vector>
 
 #include "engine/DigestPool.h"
+
+namespace {
+
+// Polls the condition, sleeping a millisecond up to 5000 times; returns whether it came true.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    for (int spins = 0; spins < 5000; ++spins) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+}  // namespace
 
 TEST(DigestPool, RunsEveryTaskExactlyOnceAcrossTheCallerAndItsHelpers)
 {
@@ -40,6 +56,13 @@
         // A task that ran twice or never would show as 2 or 0 here.
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
+        // How many threads take part is up to the scheduler, but there are limits to it.
+        EXPECT_LE(threads.size(), count);
+        EXPECT_LE(threads.size(), pool.Threads());
+        // Run keeps a single task on the calling thread.
+        if (count == 1) {
+            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
     }
 }
 
@@ -50,20 +73,35 @@
     // The push_back has no lock; that is only sound because the caller alone runs every task.
     pool.Run(5, [&](size_t i) { order.push_back(i); });
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // Started tasks wait for Finish. No helper was handed any, so HelpersDone is true even though
+    // no task has run yet.
+    order.clear();
+    pool.Start(5, [&](size_t i) { order.push_back(i); });
+    EXPECT_TRUE(pool.HelpersDone());
+    EXPECT_TRUE(order.empty());
+    pool.Finish();
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(DigestPool, AForkedChildRunsEveryTaskItselfAndExitsCleanly)
 {
     CDigestPool pool(2);
     pool.Run(4, [](size_t) {});  // the helpers exist and have worked
+    EXPECT_FALSE(pool.InForkedChild());
     // After fork only the forking thread exists in the child, so the helpers are gone and the
     // child's Run must do all 50 tasks itself rather than wait on them.
     const pid_t child = fork();
     if (child == 0) {
         std::atomic<int> done{0};
         pool.Run(50, [&](size_t) { done.fetch_add(1); });
-        // Exit code 0 only if all 50 tasks ran.
-        _exit(done.load() == 50 ? 0 : 1);
+        const int afterRun = done.load();
+        // Start has no helper to hand its 50 tasks to, so they all wait for Finish.
+        pool.Start(50, [&](size_t) { done.fetch_add(1); });
+        const int afterStart = done.load();
+        pool.Finish();
+        const bool allRan = afterRun == 50 && afterStart == 50 && done.load() == 100;
+        // Exit code 0 only if all tasks ran when they should and the pool knows it was forked.
+        _exit(allRan && pool.InForkedChild() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -86,8 +124,8 @@
                 whileCallerWorked.fetch_add(1);
         });
         // The caller's own work; with helpers, at least one task runs meanwhile.
-        for (int spins = 0; helpers != 0 && whileCallerWorked.load() == 0 && spins < 5000; ++spins)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (helpers != 0)
+            WaitFor([&] { return whileCallerWorked.load() > 0; });
         // Tasks that run after this point, inside Finish, no longer count as overlapping the
         // caller's work.
         callerWorking.store(false);
@@ -96,6 +134,37 @@
             ASSERT_EQ(runs[i].load(), 1) << "task " << i << " with " << helpers << " helpers";
         // With no helpers nothing runs before Finish, so no task sees callerWorking still true.
         EXPECT_EQ(whileCallerWorked.load() > 0, helpers != 0) << helpers << " helpers";
+    }
+}
+
+TEST(DigestPool, HelpersDoneIsFalseWhileAHelperRunsAStartedTaskAndTrueOnceItReturns)
+{
+    CDigestPool pool(1);
+    EXPECT_TRUE(pool.HelpersDone());  // nothing handed out yet
+    // The second round shows that the pool can be started again after a Finish.
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+        std::atomic<int> returned{0};
+        std::thread::id runner;
+        // Unlike Run, Start hands even a single task to a helper.
+        pool.Start(1, [&](size_t) {
+            runner = std::this_thread::get_id();
+            entered.store(true);
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            returned.fetch_add(1);
+        });
+        // No ASSERT before Finish: returning early would free the captures under the helper.
+        EXPECT_TRUE(WaitFor([&] { return entered.load(); })) << "round " << round;
+        EXPECT_FALSE(pool.HelpersDone()) << "round " << round;
+        release.store(true);
+        EXPECT_TRUE(WaitFor([&] { return pool.HelpersDone(); })) << "round " << round;
+        EXPECT_EQ(returned.load(), 1) << "round " << round;
+        pool.Finish();
+        EXPECT_TRUE(pool.HelpersDone()) << "round " << round;
+        EXPECT_EQ(returned.load(), 1) << "round " << round;
+        EXPECT_NE(runner, std::this_thread::get_id()) << "round " << round;
     }
 }
 
@@ -113,6 +182,12 @@
         {"Start", [](CDigestPool& pool) { pool.Start(4, [](size_t) {}); }},
         {"Run", [](CDigestPool& pool) { pool.Run(4, [](size_t) {}); }},
         {"Finish", [](CDigestPool& pool) { std::thread([&] { pool.Finish(); }).join(); }},
+        // Helpers with nothing left to do are no substitute for Finish.
+        {"Start once the helpers are done",
+         [](CDigestPool& pool) {
+             WaitFor([&] { return pool.HelpersDone(); });
+             pool.Start(4, [](size_t) {});
+         }},
     };
     for (const auto& c : cases) {
         EXPECT_DEATH(
